The JSON explanation refers to options by name only. When two options show the same name, a reader cannot tell which of them is ranked first, wins a file or wins after a change, although the program knows the option's number. In that case, every entry that names an option should also carry its number, counted from 1 in the order of the "options" list, as "option_number" or "winner_number" directly after the name. Where the name is null, the number should be null too. When all shown names differ, the output must stay exactly as it is today.

The explanation holds option numbers, and the writer turns each one into a name through `Option`, which looks the number up in `Names`. The number itself is then dropped. A ranking entry is written as `rank`, `option` and `score`, and `option` is nothing but the text of the name. The same happens to `winner` in the files, the leave-one-out results and the two kinds of changes, and to `option` in the spread and the value changes.

That works as long as a name identifies an option. Nothing in the loop that fills `Names` checks this: it converts each entry of `Of.OptionNames` and appends it, whether or not the same text is already there. Whether an earlier part of the program refuses equal names still has to be checked, but this function accepts them and produces output that has lost information.

Names that differ inside the program can also become equal here. `CodePage437ToUtf8` gives the glyphs that the screen shows, and a zero byte is shown as a blank, just like a space. Two names that differ only in that byte are therefore the same text in the JSON. For this reason I compare the converted names and not the original ones, because the converted text is what the reader has to work with.

Take the options "Bike", "Car" and "Bike", with option 3 at rank 1 and a score of 70.4. Today the ranking item is `{"rank":1,"option":"Bike","score":70.4}`, and it would be the same text if option 1 held that rank with that score. With the change, the item becomes `{"rank":1,"option":"Bike","option_number":3,"score":70.4}`, and the reader can go straight to the third entry of `options`. If the third option is called "Boat" instead, the item is `{"rank":1,"option":"Boat","score":70.4}` both before and after.

I considered making the names themselves unique, for example by appending the number to the repeated ones. That would need only the table to change, because all lookups go through it. However, it would put text into the JSON that is not the option's name, and the result could collide with another option that really has that name. A separate key keeps the name intact and gives the reader an integer that needs no parsing.

The other choice is between writing the number always and writing it only when it is needed. Writing it always gives a simpler format, but it changes the text for every explanation, and a reader that compares the whole output or rejects unknown keys would notice. I prefer to keep the output identical where names already identify the options. The price is that the key is optional, so a reader has to be prepared for both forms.

The condition applies to the whole document and not to the single option. Once any two names are equal, "Car" in the example gets its number as well, although it is unique. This way a reader finds the number keys either in all entries that name an option or in none of them, and it does not have to work out for each entry why a key is missing. A single flag, `NamesRepeat`, is enough for that, and it is settled before the first list is written.

The numbers count from 1, as they do in the lookup, where option 2 is `Names[1]`. I keep that convention in the JSON instead of shifting to zero-based positions, because the rest of the program probably speaks of the same numbers. A reader with zero-based arrays has to subtract one, so the task states the counting explicitly.

A number outside the table, such as 0, already gives null as the name. The number key follows it and is null too. Writing the raw 0 would put a value under the key that matches no entry of `options`, and readers would have to know that it is special. A leave-one-out item without a known winner therefore ends in `"winner":null,"winner_number":null` when names repeat, and in `"winner":null` alone when they do not.

The items are currently built mostly from one braced list each, and such a list cannot leave out a pair. The weight changes already start from `Json::object()` and assign their keys one after another, so I use that form for the other items that name an option. `Json` is `ordered_json`, so the keys keep the order of assignment, and the existing keys stay in their present sequence. One helper, `AddOption`, writes the name and, if needed, the number after it, so the rule stands in one place. The contributions name no option and can stay as they are.

To find a repeat, each converted name is compared with the names before it. This is quadratic in the number of options, but it runs once per explanation, and the list of options is probably short, so a set would add an include without a real benefit. The new flag comes after `Names` in `Writer` and has a default value, like `FirstKey`, so an initialiser that stops at `Names` leaves it false.

A test should pin down both sides. With distinct names, the output should equal the present text exactly, including the key order in all six lists that refer to options. With "Bike", "Car" and "Bike", each of those lists should carry the right number directly after the name, also for "Car", and the `options` list should still hold three plain strings. One case should have a winner of 0 together with repeated names and expect null for both keys. Another should use two names that differ only in a zero byte and a space, and expect the numbers to appear.

@@ -2,8 +2,9 @@
  * Turns an explanation into JSON text in UTF-8. FormatExplanationJson makes a Writer for a single
  * call of Object, which first converts the option names and then appends the keys to Out in a
  * fixed order. List and Value leave the punctuation between keys to Key, and option numbers become
- * names through the table filled at the start. An exception on the way gives an empty string
- * instead of partial JSON.
+ * names through the table filled at the start. When two options show the same name, the numbers
+ * are written beside the names. An exception on the way gives an empty string instead of partial
+ * JSON.
  */
 #include "calc/explain_json.h"
 
@@ -46,6 +47,17 @@
   std::string Out;
   bool FirstKey = true;
   std::vector<Json> Names;  // the option names in UTF-8, converted once
+  bool NamesRepeat = false;  // two of Names are equal, so a name alone does not tell the option
+
+  // Writes the option's name under `name` and, when names repeat, its number right after it under
+  // `name` with "_number" appended. Both are null for a number outside the table.
+  void AddOption(Json& item, const char* name, int option) const {
+    Json shown = Option(option);
+    const bool known = !shown.is_null();
+    item[name] = std::move(shown);
+    if (!NamesRepeat) return;
+    item[std::string(name) + "_number"] = known ? Json(option) : Json(nullptr);
+  }
 
   // Option numbers count from 1, so option 2 is Names[1]. A number outside the table, such as 0,
   // becomes null. Names must be filled before the first call.
@@ -89,7 +101,14 @@
   // Works once per writer: a second call would append the names again and find FirstKey already
   // cleared.
   std::string Object() {
-    for (const Text& name : Of.OptionNames) Names.push_back(Utf8(name));
+    // Compared as converted: different bytes can show the same text, such as 0x00 and a space.
+    for (const Text& name : Of.OptionNames) {
+      Json shown = Utf8(name);
+      for (const Json& earlier : Names) {
+        if (earlier == shown) NamesRepeat = true;
+      }
+      Names.push_back(std::move(shown));
+    }
     List("options", Of.OptionNames, [](const Text& name) { return Utf8(name); });
     // The score goes through the report's text and back, so 70.4 becomes "70.40" and then 70.4
     // again. Infinity and NaN skip the text and end as null.
@@ -99,37 +118,60 @@
                                ? std::strtod(TrimLeft(ScoreText(entry.Score, entry.Exact)).c_str(),
                                              nullptr)
                                : entry.Score;
-      return Json{{"rank", entry.Rank}, {"option", Option(entry.Option)}, {"score", Number(score)}};
+      Json item = Json::object();
+      item["rank"] = entry.Rank;
+      AddOption(item, "option", entry.Option);
+      item["score"] = Number(score);
+      return item;
     });
     List("files", Of.Files, [&](const FileExplanation& file) {
       Json warnings = Json::array();
       for (const std::string& warning : file.Warnings) warnings.push_back(Utf8(warning));
-      return Json{{"file", Utf8(file.File)}, {"owner", Utf8(file.Owner)},
-                  {"scores", Numbers(file.Scores)}, {"winner", Option(file.Winner)},
-                  {"zeros", file.Zeros}, {"warnings", warnings}};
+      Json item = Json::object();
+      item["file"] = Utf8(file.File);
+      item["owner"] = Utf8(file.Owner);
+      item["scores"] = Numbers(file.Scores);
+      AddOption(item, "winner", file.Winner);
+      item["zeros"] = file.Zeros;
+      item["warnings"] = warnings;
+      return item;
     });
     List("contributions", Of.Contributions, [](const Contribution& c) {
       return Json{{"path", Path(c.Path)}, {"weight", c.Weight}, {"scores", Numbers(c.Scores)}};
     });
     List("spread", Of.Spread, [&](const OptionSpread& s) {
-      return Json{{"option", Option(s.Option)}, {"min", Number(s.Min)}, {"max", Number(s.Max)},
-                  {"mean", Number(s.Mean)}, {"sd", Number(s.StandardDeviation)}};
+      Json item = Json::object();
+      AddOption(item, "option", s.Option);
+      item["min"] = Number(s.Min);
+      item["max"] = Number(s.Max);
+      item["mean"] = Number(s.Mean);
+      item["sd"] = Number(s.StandardDeviation);
+      return item;
     });
     Value("margin", Number(Of.Margin));
     List("leave_one_out", Of.LeftOut, [&](const LeaveOneOut& l) {
-      return Json{{"file", Utf8(l.File)}, {"winner", Option(l.Winner)}};
+      Json item = Json::object();
+      item["file"] = Utf8(l.File);
+      AddOption(item, "winner", l.Winner);
+      return item;
     });
     List("weight_changes", Of.WeightChanges, [&](const WeightChange& w) {
       Json item = Json::object();
       item["path"] = Path(w.Path);
       item["weight"] = w.Weight;
       item["new_weight"] = w.NewWeight;
-      item["winner"] = Option(w.Winner);
+      AddOption(item, "winner", w.Winner);
       return item;
     });
     List("value_changes", Of.ValueChanges, [&](const ValueChange& v) {
-      return Json{{"file", Utf8(v.File)}, {"path", Path(v.Path)}, {"option", Option(v.Option)},
-                  {"value", v.Value}, {"new_value", v.NewValue}, {"winner", Option(v.Winner)}};
+      Json item = Json::object();
+      item["file"] = Utf8(v.File);
+      item["path"] = Path(v.Path);
+      AddOption(item, "option", v.Option);
+      item["value"] = v.Value;
+      item["new_value"] = v.NewValue;
+      AddOption(item, "winner", v.Winner);
+      return item;
     });
     // Closes the brace that the first Key call wrote.
     Out += "\n}\n";
